When Save refuses the entries in the Ship Feed window, the "Not saved" message under the fields does not keep up. It stays as it was while the operator corrects the address, so a usable address can still sit above a red complaint about the old one. The message is also laid out on a single line, and the window makes no attempt to fit itself to it. After a refused save, the message should match the address as it is changed, disappear once the address is usable, and be readable in full without stretching the window sideways.

The message in lblFeedProblem is written at one moment, when SaveStep gets a non-empty answer from FeedSettingsProblem, and it describes the address as it was then. The constructor connects the Save button, the replay check box and the feed's statusChanged signal, but none of these connections watches txtFeedAddress. Changing the address after a refused save therefore leaves the message alone, even when the reason it gives no longer applies.

Take the address "abc" with port 5600. Save finds that it is not an IP address, and the label shows "Not saved: " followed by the reason. If the operator then changes the field to "10.0.0.5", FeedSettingsProblem would return an empty string for it, yet today the red message is still there. With the change, the same correction empties the label before Save is pressed again. If the field becomes "abcd" instead, the entries are still unusable, so a message stays, with its reason worked out from "abcd" rather than "abc".

The second weakness is layout. lblFeedStatus has word wrap on and lblFeedProblem does not, so the problem label asks for the width of its whole text on one line. A long reason probably pushes the window wider instead of flowing onto a second line. SaveStep also sets the text without calling GrowToContents, although that function is meant to be called after a text has changed. Turning on word wrap alone would not be enough, because a wrapped message needs more height, and a window already on screen has to be given it. Both steps belong together.

For the stale message, the simplest cure would be to clear the label on the first change to the address. I decide against that because the operator would lose the reason with the first keystroke, just when it is useful for the correction. Checking again keeps the reason on screen for as long as it is true. The cost is one call to FeedSettingsProblem per change, and only while a message is showing.

The opposite choice, checking on every change whether or not a save has been refused, would also be wrong. Someone typing a new address passes through half-finished text, and the window would complain before they had asked for anything. RecheckProblem therefore returns at once when lblFeedProblem is empty. A message first appears through Save, and once it has gone, it comes back only through another refused save. Checking again stores nothing and passes nothing to the feed, so an emptied label means that the address is usable, not that it has been saved.

The new check has to judge exactly what Save would judge. If it read the field without trimming, " 10.0.0.5 " could be accepted by Save and still be reported as a problem during typing. I move the reading of the three fields into EnteredSettings, which keeps the trimming, and both SaveStep and RecheckProblem use it. ShowProblem likewise becomes the one place that builds the "Not saved: " text, so the wording is the same whichever path leads there. When it is given an empty problem, it clears the label and leaves the window's size alone, since less text needs no extra room.

The header is to stay as it is, so these helpers are functions in an unnamed namespace that take the form by reference. This works because the widgets they need are public members of frmFeed, and isVisible is public as well. The private ShowStatus is not involved, and the class keeps its interface.

I connect to textChanged rather than textEdited. textEdited covers only changes made by the user, while textChanged also fires when code calls setText, and the message should be right in that case too. There is no risk of a loop, since neither RecheckProblem nor ShowProblem writes to the address field. I do not watch the port, because spnFeedPort is limited to 1 through 65535 and so cannot be the reason for a refusal. The address is the entry that the message is about.

A save can also be refused while the window is hidden, for example when code calls SaveStep directly. ShowProblem then skips GrowToContents, and the existing call in showEvent makes the room when the window appears. That code needs no change, but its comment speaks only of a status, so it should mention a problem message as well.

A test should refuse a save with "abc", set the address to "abcd" and expect a message that still starts with "Not saved: ", then set " 10.0.0.5 " and expect an empty label with the feed's settings untouched. It should also type an unusable address into a fresh window and expect no message before Save. For the layout, it is enough to check that lblFeedProblem has word wrap on and that, after a refused save in a shown window, the label is at least as tall as its heightForWidth at its current width.

@@ -20,6 +20,41 @@
 
 namespace corvale {
 
+namespace {
+
+// The entries as they stand in the fields, read the same way for every check.
+FeedSettings EnteredSettings(const frmFeed& form) {
+    FeedSettings s;
+    s.enabled = form.chkFeedOn->isChecked();
+    // The address is trimmed before checking, so blanks around it neither fail the check nor get
+    // stored.
+    s.address = form.txtFeedAddress->text().trimmed();
+    s.port = form.spnFeedPort->value();
+    return s;
+}
+
+// Shows under the fields why the entries were not saved; an empty problem takes the message away.
+void ShowProblem(frmFeed& form, const QString& problem) {
+    if (problem.isEmpty()) {
+        form.lblFeedProblem->clear();
+        return;
+    }
+    form.lblFeedProblem->setText(QStringLiteral("Not saved: ") + problem);
+    // A longer message wraps onto more lines; the window grows to keep it whole.
+    if (form.isVisible())
+        GrowToContents(&form);
+}
+
+// Keeps the message of a refused save in step with the entries. Without such a message it does
+// nothing, so half-typed entries are not complained about before Save.
+void RecheckProblem(frmFeed& form) {
+    if (form.lblFeedProblem->text().isEmpty())
+        return;
+    ShowProblem(form, FeedSettingsProblem(EnteredSettings(form)));
+}
+
+} // namespace
+
 frmFeed::frmFeed(ShipFeed& feed, QWidget* parent) : QDialog(parent), feed_(feed) {
     setObjectName(QStringLiteral("frmFeed"));
     setWindowTitle(QStringLiteral("Ship Feed"));
@@ -36,6 +71,7 @@
     lblFeedProblem = new QLabel(this);
     lblFeedProblem->setObjectName(QStringLiteral("lblFeedProblem"));
     lblFeedProblem->setStyleSheet(QStringLiteral("color: #b00000"));
+    lblFeedProblem->setWordWrap(true);
     lblFeedStatus = new QLabel(this);
     lblFeedStatus->setObjectName(QStringLiteral("lblFeedStatus"));
     lblFeedStatus->setWordWrap(true);
@@ -64,6 +100,8 @@
     layout->addRow(buttons.row);
 
     connect(cmdFeedSave, &QPushButton::clicked, this, [this] { SaveStep(); });
+    // The port's range keeps it usable, so only the address can be what a refused save names.
+    connect(txtFeedAddress, &QLineEdit::textChanged, this, [this] { RecheckProblem(*this); });
     connect(chkFeedReplay, &QCheckBox::toggled, this, [this](bool on) { feed_.setSendReplay(on); });
     connect(&feed_, &ShipFeed::statusChanged, this, &frmFeed::ShowStatus);
 
@@ -83,16 +121,11 @@
 }
 
 bool frmFeed::SaveStep() {
-    FeedSettings s;
-    s.enabled = chkFeedOn->isChecked();
-    // The address is trimmed before checking, so blanks around it neither fail the check nor get
-    // stored.
-    s.address = txtFeedAddress->text().trimmed();
-    s.port = spnFeedPort->value();
+    const FeedSettings s = EnteredSettings(*this);
     const QString problem = FeedSettingsProblem(s);
     if (!problem.isEmpty()) {
         // On a problem nothing is stored and the feed keeps its old settings.
-        lblFeedProblem->setText(QStringLiteral("Not saved: ") + problem);
+        ShowProblem(*this, problem);
         txtFeedAddress->setFocus();
         return false;
     }
@@ -112,8 +145,8 @@
 
 void frmFeed::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    // A status set while the window was hidden did not resize it, so the window grows once here on
-    // showing.
+    // A status or a problem message set while the window was hidden did not resize it, so the
+    // window grows once here on showing.
     GrowToContents(this);
 }
 
